Making the manual's pictures writes every one of them into the folder named by XM_MANUAL_PICTURES, even when just one screen has changed. I'd like to name the pictures wanted in XM_MANUAL_PICTURES_ONLY, separated by commas, so that the others in that folder stay untouched. The test should still check every picture it makes, and should fail when a listed name is not one of them.

The camera decides once, in its constructor, where pictures go: dir_ is the folder from XM_MANUAL_PICTURES, or the temporary folder when that variable is empty. shoot then saves every image under dir_, overwriting any picture of the same name. Someone who has changed only the login dialog therefore gets the whole set rewritten. Font rendering probably differs a little between machines, so many of those files may change without any change in the screens, and the one intended change is hard to find among them.

The simplest filter would be to return early from shoot for a name that was not asked for. I don't want that, because the end of the test requires every picture the manual shows to be in made(), and it loads each made picture again to check its width. Skipping shots would force those checks to be relaxed whenever the filter is set. The camera already owns a temporary folder, scratch_, so an unlisted picture can be saved there instead. Every screen is still shot, every name still enters made_, and only the destination differs.

That makes the folder a property of each picture rather than of the camera. I replace folder() with fileOf(name), which gives the full path, and use it both in shoot and in the final loop that loads the pictures again. If the loop kept building paths from dir_, it would look for unlisted pictures in the chosen folder, where it would find either nothing or an old file, and checking an old file would prove nothing about this run.

Take XM_MANUAL_PICTURES set to /tmp/pics and XM_MANUAL_PICTURES_ONLY set to "login.png, backup.png". At present login.png and setup-unit.png both land in /tmp/pics. With the filter, login.png still goes to /tmp/pics, while setup-unit.png goes to the temporary folder, is checked there and disappears with the camera. The space after the comma is trimmed, and empty parts are dropped, so a trailing comma does no harm. With the filter unset, the list is empty and fileOf gives the same path under dir_ as today. With only the filter set, dir_ is itself the temporary folder, so all pictures go there as they do now.

A misspelt name needs care. With "logn.png" nothing would reach the chosen folder, yet the test would pass and the old picture would look freshly made. I therefore expect each listed name to be in made(), with a message naming the variable and the entry. Names must match exactly, including the .png ending, because that is how the pages and the shots spell them. The ordinary run sets no filter, so this expectation has nothing to check there. The opening comment has to describe the new variable, since it says where the pictures go. Whether scripts/manual-pictures.sh passes the variable through to the test still has to be checked; an exported variable probably reaches it.

@@ -9,6 +9,11 @@
 // The pictures go to the folder XM_MANUAL_PICTURES names, or to a scratch
 // folder (the test always runs). scripts/manual-pictures.sh makes them into
 // docs/manual/images/.
+//
+// XM_MANUAL_PICTURES_ONLY (file names separated by commas, for example
+// "login.png,backup.png") lets only those pictures into the folder
+// XM_MANUAL_PICTURES names; the others go to the scratch folder and are
+// checked all the same.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -120,8 +125,21 @@
         const QString chosen = qEnvironmentVariable("XM_MANUAL_PICTURES");
         dir_ = chosen.isEmpty() ? scratch_.path() : chosen;
         QDir().mkpath(dir_);
-    }
-    QString folder() const { return dir_; }
+        // Blanks around a name and empty parts (a trailing comma) are ignored.
+        const QStringList parts = qEnvironmentVariable("XM_MANUAL_PICTURES_ONLY").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) only_ << name;
+        }
+    }
+    // Where the picture of this name is saved: the chosen folder, or the temporary one when other
+    // pictures were asked for.
+    QString fileOf(const QString& name) const {
+        const bool askedFor = only_.isEmpty() || only_.contains(name);
+        return QDir(askedFor ? dir_ : scratch_.path()).filePath(name);
+    }
+    // The pictures asked for by name; empty when all are.
+    const QStringList& only() const { return only_; }
     const QStringList& made() const { return made_; }
     // The picture of w as it shows (opaque, PNG).
     void shoot(QWidget& w, const QString& name) {
@@ -133,7 +151,7 @@
         // made_, so the final check reports the picture as not made while the test goes on.
         ASSERT_FALSE(img.isNull()) << qPrintable(name);
         // A picture of the same name already in the folder is overwritten.
-        ASSERT_TRUE(img.save(QDir(dir_).filePath(name), "PNG")) << qPrintable(name);
+        ASSERT_TRUE(img.save(fileOf(name), "PNG")) << qPrintable(name);
         made_ << name;
     }
 
@@ -142,6 +160,7 @@
     // saved in it.
     QTemporaryDir scratch_;
     QString dir_;
+    QStringList only_;
     // Names appear in shooting order; a name shot twice appears twice.
     QStringList made_;
 };
@@ -634,9 +653,13 @@
         EXPECT_TRUE(QFile::exists(QDir(manualPagesFolder()).filePath(QStringLiteral("images/") + name)))
             << "images/" << qPrintable(name) << " is not in docs/manual";
     }
+    // A misspelt name would otherwise leave the old picture in the folder unnoticed.
+    for (const QString& name : camera.only())
+        EXPECT_TRUE(camera.made().contains(name)) << "XM_MANUAL_PICTURES_ONLY names " << qPrintable(name)
+                                                  << ", which is not a picture made here";
     // Each picture made must load again and be at most 1400 pixels wide.
     for (const QString& name : camera.made()) {
-        const QImage img(QDir(camera.folder()).filePath(name));
+        const QImage img(camera.fileOf(name));
         EXPECT_FALSE(img.isNull()) << qPrintable(name);
         EXPECT_LE(img.width(), 1400) << qPrintable(name);
     }
